The scan that cuts text into white-space separated fields is written twice: once without a limit, and once with a maximum after which the last field keeps the rest of the line. The loop that copies the cells of a table row is also written twice, for the container table and for the fixed-column tables. A correction to one copy can easily miss the other, and the tables would then drift apart. Please keep one scan and one row copy for these cases. Parsed results must stay exactly as they are, including empty container cells and spaces inside the last column.

The functions fields_of and fields_at_most do the same work. Both skip white space, remember where a field starts, advance to the next white space and append a view of that range. They differ in one rule: once fields_at_most already holds max_fields - 1 fields, it appends everything from the current position and stops. They also guard against trailing white space differently, since fields_of tests i > start after the scan and fields_at_most breaks out when i reaches n. A reader has to compare two loops to find out that they agree.

The second repetition is in the table parsers. Both containers and split_rows declare a TableRow, append toString() of each view and then append the row to rows. The only difference is that split_rows reserves its columns first. That copy matters, because the cells are views into the section text and a stored row must own its strings.

I give fields_of an optional max_fields argument and drop fields_at_most. When the field about to be read is the last one allowed, I set i to n, so the field runs from start to the end of the text. The existing append then takes text.mid(start, i - start), which is the same range as the former line.mid(i). The outer loop ends by itself, because i has reached n. This way the limit is a single condition in the ordinary scan and needs no second append and no extra break.

I could instead keep both names and let one function forward to the other, but the unlimited case is simply the limited case with no practical limit, so a default argument says it more directly. The default is the largest qsizetype, which a field count cannot reach, and it reads more clearly than a special value such as 0. It needs the <limits> header, so I have to check that the header is included. A split on single spaces would not do, because runs of white space separate fields while the spaces inside the last field must survive.

Take "a b  c d" with a maximum of 3. Today fields_at_most holds "a" and "b", skips to position 5 and appends the rest, "c d". With the limit in fields_of, start is 5 and two fields are held, so i becomes 8 and the appended range is again "c d". Without a maximum the condition does not hold, and the same text gives "a", "b", "c" and "d", as fields_of does now.

Trailing white space needs care, because the limit is applied after the skip. For "a b  " with a maximum of 3, start is 5, which equals n. Setting i to n then changes nothing, the test i > start fails and no empty third field appears. The result is two fields, so split_rows with three columns still drops the line. White space at the end of a last field is kept as well: "a b c " gives "c " as its third field both before and after.

For the rows I introduce to_row, which takes a list of views and returns a TableRow with copied strings. It makes no decision about which cells belong in a row, so containers still skips lines without a bar and split_rows still compares the field count with columns. An empty cell is copied like any other: "a||c" gives "a", an empty cell and "c", and "|x" gives an empty cell followed by "x". Reserving the size now also happens for container rows, but that affects only allocation and not the value.

Callers see no difference, since the signatures of containers and split_rows stay the same. The program asks split_rows for 5 columns for services and 11 for processes, and the int argument converts to qsizetype without loss. Tests should pin a last column with several consecutive spaces, a line with one field too few followed by trailing spaces, and a blank line between two good ones. A container line with an empty cell in the middle belongs there too, because a shifted column is the most likely damage from a mistake here.

@@ -26,8 +26,9 @@
     return c.isSpace();
 }
 
-// Runs of non-white-space characters.
-Fields fields_of(QStringView text) {
+// Runs of non-white-space characters, at most max_fields of them. The last one allowed holds the
+// rest of the text from its start, unchanged.
+Fields fields_of(QStringView text, qsizetype max_fields = std::numeric_limits<qsizetype>::max()) {
     // The fields are views into text, so they hold only while its buffer lives; the parsers copy
     // them with toString before storing them.
     Fields fields;
@@ -37,6 +38,10 @@
         while (i < n && is_space(text[i]))
             ++i;
         const qsizetype start = i;
+        // With max_fields 3, "a b  c d" gives "a", "b" and "c d": once two fields are held, the
+        // third takes the rest, spaces included.
+        if (fields.size() == max_fields - 1)
+            i = n;
         while (i < n && !is_space(text[i]))
             ++i;
         // After trailing white space start equals n, and without this test an empty field would be
@@ -47,28 +52,13 @@
     return fields;
 }
 
-// At most max_fields fields; the last holds the rest of the line from its start, unchanged.
-Fields fields_at_most(QStringView line, int max_fields) {
-    Fields fields;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && is_space(line[i]))
-            ++i;
-        if (i == n)
-            break;
-        // With max_fields 3, "a b  c d" gives "a", "b" and "c d": once two fields are held, the
-        // third takes the rest, spaces included.
-        if (fields.size() == max_fields - 1) {
-            fields.append(line.mid(i));
-            break;
-        }
-        const qsizetype start = i;
-        while (i < n && !is_space(line[i]))
-            ++i;
-        fields.append(line.mid(start, i - start));
-    }
-    return fields;
+// A table row that owns a copy of each cell, empty cells included.
+TableRow to_row(const QList<QStringView>& cells) {
+    TableRow row;
+    row.reserve(cells.size());
+    for (QStringView cell : cells)
+        row.append(cell.toString());
+    return row;
 }
 
 // Empty parts are kept, so even empty text gives one line; network() relies on that when it calls
@@ -335,10 +325,7 @@
     for (QStringView line : lines_of(text)) {
         if (!line.contains(u'|'))
             continue;
-        TableRow row;
-        for (QStringView cell : line.split(u'|'))
-            row.append(cell.toString());
-        rows.append(row);
+        rows.append(to_row(line.split(u'|')));
     }
     return rows;
 }
@@ -372,16 +359,12 @@
 TableRows split_rows(QStringView text, int columns) {
     TableRows rows;
     for (QStringView line : lines_of(text)) {
-        const Fields fields = fields_at_most(line, columns);
+        const Fields fields = fields_of(line, columns);
         // Shorter lines are dropped, so a row has exactly the asked number of cells; the last one
         // may contain spaces.
         if (fields.size() != columns)
             continue;
-        TableRow row;
-        row.reserve(columns);
-        for (QStringView field : fields)
-            row.append(field.toString());
-        rows.append(row);
+        rows.append(to_row(fields));
     }
     return rows;
 }
